The crash log tests pass for some output that is wrong. The segmentation fault test still passes when the whole log is written twice, because text after the first LOG section goes unnoticed. For the integer division, abort and stack overflow crashes, the exception text may stand anywhere in the log and in the message, and the dump is judged by size alone. One such child that does not exit normally also keeps the remaining crashes from being tested. The tests should fail on such output and try each of these crashes, keeping every present expectation.

The segmentation fault test takes the log apart with separate Between calls for the BCHECK strings, the call stack, the module list and the LOG strings. Each call is handed the whole log and no position, so none of them knows where the previous section stopped. The last check only looks at the end of the log and compares it with the closing LOG marker. Nothing asks what lies between the first closing LOG marker and the end of the log.

A concrete input shows the gap. Suppose the guard writes the complete log L twice, so that LastError.txt holds L followed by L. The header is cut at the first BCHECK marker and matches, the sections come out of the first copy and match, and the final comparison finds the closing LOG marker at the end of the second copy. Every log check passes, although the file is twice as long as it should be.

A missing marker is a smaller problem of the same kind. Between returns an empty string when the end marker is not found, so a lost marker appears as an empty section. The comparison does fail then, but the failure looks like missing content. A reader has to work out from the log that a marker is at fault.

The test of the other crashes is looser still. It uses Contains for the exception header and for the first frame, and both searches cover the whole log. The header pattern starts with two newlines, but nothing ties it to the call stack section. The message gets the same treatment, although the comment beside that check says that the message text starts with the exception line. A message such as "stray\nEXCEPTION_INT_DIVIDE_BY_ZERO (0xc0000094) at 0x4f : \n" passes today, because Contains accepts any text in front.

My approach for the segmentation fault test is to walk the log once. CutLog holds the markers in their order and looks for each one from the point where the previous one ended. The text before a marker becomes one member of SLogSections, and whatever follows the last marker goes into Rest. The test then expects Rest to be empty. With the doubled log, the first copy fills the five sections as before, Rest holds the complete second copy, and the test fails with that copy in its output.

I considered keeping the Between calls and adding a check that the closing LOG marker occurs once. That catches the doubled log, but it adds one more independent search. Accounting for the text from its first character to its last is simpler to reason about. It also makes the old suffix comparison redundant: if the last marker is found and Rest is empty, the log necessarily ends with that marker.

The markers have to stay exactly as strict as they are. The present end markers already span two sections, for example the end of the BCHECK strings together with the beginning of the call stack, and I keep those joined forms in the table. The blank lines between sections therefore remain pinned. The header is still everything before the newline that precedes the BCHECK line, so its pattern applies without any change.

CutLog returns a testing::AssertionResult, so a failure can say which marker is missing, from which offset it was sought, and what the log holds. I use ASSERT_TRUE on it, as the present code uses ASSERT_NE for the first marker. The cost is that a missing later marker now ends this test before the message and dump checks. I accept that, because the sections after a missing marker cannot be placed, and the test has failed in either case.

For the other crashes I need the call stack section and nothing else from the log, so Between remains the right tool there. It is given the full marker lines kCallStackBegin and kCallStackEnd, which CutLog uses as well, so the two tests cannot drift apart on them. If either marker is missing, the section is empty, and an empty string cannot match a pattern that begins with the exception line.

Once the section is cut out, I can anchor the patterns at its start with Matches and leave only the tail open with a "*". The section must open with the exception line, then the register block, then the first frame where the row names one. The register block is the same pattern the segmentation fault test spells out, so I move it into kRegisters and use it in both places. The row strings lose their leading newlines, because the begin marker and the end of kRegisters now supply them. The old requirements are thus contained in the new ones.

The message follows the same shape, except that frames lose their "addr:" prefix and address. The segmentation fault test establishes this by rebuilding the message from the call stack, and the same reporting code probably serves the other crashes. The rows therefore store the frame without the prefix, and the loop puts "addr: # " in front for the log only. With the "stray" message above, Matches compares the "s" with the "E" of the exception name and fails. A correct message goes on through the registers to "(anonymous namespace)::CrashByIntDivide()".

I deliberately stop at the first frame for these rows. A stack overflow has a long run of recursive frames, and the message may be cut to a buffer, so requiring the complete message to equal the rebuilt call stack could fail for a legitimate reason. For abort the first frame remains unchecked, as the comment in the table says, and its pattern ends after the registers with the open tail.

The dump check becomes a helper, ExpectDump, that both tests call. Today only the segmentation fault test compares the eight signature bytes, while the other rows accept any file larger than 224 bytes. The crash layer has one WriteCrashDump function for every kind of crash, so the same signature should hold for the other rows. The helper keeps the size limit of 224 and the signature with its zero and one bytes.

The last weakness is the ASSERT_TRUE inside the loop, which leaves the test function on the first child that does not exit normally. If the intdiv child dies of a signal, abort and overflow are not even started. I replace it with ADD_FAILURE and continue, so the row still fails but the next ones run, and a SCOPED_TRACE names the scenario on every failure in the row. Since std::min goes away with the old suffix comparison, the algorithm header has no use left here and can go too.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
@@ -53,6 +52,76 @@
 	return b == std::string::npos ? std::string() : text.substr(a + begin.size(), b - a - begin.size());
 }
 
+// The lines around the call stack in the log.
+const char kCallStackBegin[] =
+	"\n------------------------------- Callstack (begin) -------------------------------\n\n";
+const char kCallStackEnd[] =
+	"\n------------------------------- Callstack (end) -------------------------------\n\n";
+
+// The registers below the exception line, with the blank line before the first frame; a pattern
+// for Matches.
+const char kRegisters[] =
+	"rax: # | rbx: # | rcx: # | rdx: #\n"
+	"rbp: # | rip: # | rsi: # | rsp: #\n"
+	"rdi: # | r8 : # | r9 : # | r10: #\n"
+	"r11: # | r12: # | r13: # | r14: #\n"
+	"r15: # | efl: #\n\n";
+
+// The texts between the markers of one log, in the order of the file.
+struct SLogSections
+{
+	std::string Header;
+	std::string Checks;
+	std::string CallStack;
+	std::string Modules;
+	std::string Lines;
+	std::string Rest;  // what follows the last marker; empty when the log is written once
+};
+
+// Cuts the whole log at its markers. Each marker is looked for behind the one before it, so
+// every character of the log is in a marker or in one of the sections. Fails at the first marker
+// that is missing.
+testing::AssertionResult CutLog(const std::string& log, SLogSections& out)
+{
+	const struct
+	{
+		std::string* pText;
+		std::string  Marker;  // ends the section
+	} cuts[] = {
+		{&out.Header, "\n----------------------------- BCHECK strings (begin) -----------------------------\n"},
+		{&out.Checks,
+		 std::string("------------------------------ BCHECK strings (end) ------------------------------\n\n") +
+		     kCallStackBegin},
+		{&out.CallStack,
+		 std::string(kCallStackEnd) +
+		     "----------------------------- Module List (begin) -----------------------------\n"},
+		{&out.Modules,
+		 "------------------------------ Module List (end) ------------------------------\n\n"
+		 "\n----------------------------- LOG strings (begin) -----------------------------\n"},
+		{&out.Lines, "------------------------------ LOG strings (end) ------------------------------\n\n"},
+	};
+	size_t at = 0;
+	for (const auto& cut : cuts) {
+		const size_t end = log.find(cut.Marker, at);
+		if (end == std::string::npos)
+			return testing::AssertionFailure() << "from offset " << at << " on there is no marker\n"
+			                                   << cut.Marker << "in the log:\n" << log;
+		*cut.pText = log.substr(at, end - at);
+		at = end + cut.Marker.size();
+	}
+	out.Rest = log.substr(at);
+	return testing::AssertionSuccess();
+}
+
+// Checks the dump beside the log.
+void ExpectDump(const std::string& folder)
+{
+	const std::string dump = Read(folder + "/LastError.dmp");
+	ASSERT_GT(dump.size(), 224u);
+	// The first 8 bytes must match the dump's signature, zero and one bytes included.
+	EXPECT_EQ(dump.substr(0, 8), std::string("KQDUMP\0\1", 8));
+}
+
 }  // namespace
 
 TEST(CrashLog, ASegmentationFaultWritesTheLogTheDumpAndExitsNonZero)
@@ -70,9 +139,9 @@
 		"Date/Time: %.%.% %:%:%.%\n"
 		"GameTime: 1234\nGameTimeLogic: 1216\nDeviceLost: -1\nDeviceResetMask: ffffffff\nUpdateResources: 00000002\n"
 		"IsServer       : 1\nCurrentMap     : test_map\nGameMode       : gpm_cq\n\n\n";
-	const size_t checks = log.find("\n----------------------------- BCHECK strings (begin)");
-	ASSERT_NE(checks, std::string::npos) << log;
-	EXPECT_TRUE(Matches(log.substr(0, checks), header)) << log;
+	SLogSections sections;
+	ASSERT_TRUE(CutLog(log, sections));
+	EXPECT_TRUE(Matches(sections.Header, header)) << log;
 	// 23 characters, "dd.mm.yyyy hh:mm:ss" plus a dot and three more characters: the dots fall at
 	// 2 and 5, the blank at 10 and the last dot at 19.
 	const std::string date = log.substr(log.find("Date/Time: ") + 11, 23);
@@ -81,21 +150,11 @@
 	EXPECT_EQ(date[10], ' ');  // a four-digit year
 	EXPECT_EQ(date[19], '.');
 
-	EXPECT_EQ(Between(log, "BCHECK strings (begin) -----------------------------\n",
-	                  "------------------------------ BCHECK strings (end) ------------------------------\n\n"
-	                  "\n------------------------------- Callstack (begin) -------------------------------\n\n"),
-	          "Check 0: check 0\nCheck 1: check 1\nCheck 2: check 2\n");
-
-	const std::string callStack = Between(log, "Callstack (begin) -------------------------------\n\n",
-	                                      "\n------------------------------- Callstack (end) -------------------------------\n\n"
-	                                      "----------------------------- Module List (begin) -----------------------------\n");
+	EXPECT_EQ(sections.Checks, "Check 0: check 0\nCheck 1: check 1\nCheck 2: check 2\n");
+
+	const std::string& callStack = sections.CallStack;
 	const std::string stack =
-		"EXCEPTION_ACCESS_VIOLATION (0xc0000005) at 0x# : \n"
-		"rax: # | rbx: # | rcx: # | rdx: #\n"
-		"rbp: # | rip: # | rsi: # | rsp: #\n"
-		"rdi: # | r8 : # | r9 : # | r10: #\n"
-		"r11: # | r12: # | r13: # | r14: #\n"
-		"r15: # | efl: #\n\n"
+		std::string("EXCEPTION_ACCESS_VIOLATION (0xc0000005) at 0x# : \n") + kRegisters +
 		// The faulting function with its file and line; the walk ends at main.
 		"addr: # (anonymous namespace)::CrashBySegv()  in CrashChildMain.cpp(%)\n"
 		"addr: # main()  in CrashChildMain.cpp(%)\n";
@@ -104,9 +163,7 @@
 	// "rax: " mark.
 	EXPECT_EQ(callStack.find("rax: ") + 5 + 16, callStack.find(" | rbx"));  // 16 digits
 
-	const std::string modules = Between(log, "Module List (begin) -----------------------------\n",
-	                                    "------------------------------ Module List (end) ------------------------------\n\n"
-	                                    "\n----------------------------- LOG strings (begin)");
+	const std::string& modules = sections.Modules;
 	const std::string firstModule = modules.substr(0, modules.find('\n') + 1);
 	EXPECT_TRUE(Matches(firstModule, "ModuleInfo image:*launcher_crash_child : # (size #) symType:pdb (3) numSyms:*%\n"))
 		<< modules;
@@ -117,14 +174,12 @@
 	EXPECT_NE(modules.find("linux-vdso.so.1 : "), std::string::npos) << modules;
 
 	// With 300 log lines the last 128 are printed, from 172 on.
-	const std::string lines = Between(log, "LOG strings (begin) -----------------------------\n",
-	                                  "------------------------------ LOG strings (end) ------------------------------\n\n");
 	std::string expectLines;
 	for (int i = 172; i < 300; ++i)
 		expectLines += "Line " + std::to_string(i) + ": log " + std::to_string(i) + "\n";
-	EXPECT_EQ(lines, expectLines);
-	const std::string end = "------------------------------ LOG strings (end) ------------------------------\n\n";
-	EXPECT_EQ(log.substr(log.size() - std::min(log.size(), end.size())), end);
+	EXPECT_EQ(sections.Lines, expectLines);
+	// The log ends with the marker of its last section; a second copy would show up here.
+	EXPECT_EQ(sections.Rest, "");
 
 	// The message text: the exception lines and the named frames, no
 	// "addr:" prefixes.
@@ -143,11 +198,7 @@
 	EXPECT_EQ(run.CallStack, expected);
 	EXPECT_EQ(run.CallStack.find("addr:"), std::string::npos);
 
-	// The dump beside the log.
-	const std::string dump = Read(run.Folder + "/LastError.dmp");
-	ASSERT_GT(dump.size(), 224u);
-	// The first 8 bytes must match the dump's signature, zero and one bytes included.
-	EXPECT_EQ(dump.substr(0, 8), std::string("KQDUMP\0\1", 8));
+	ExpectDump(run.Folder);
 }
 
 TEST(CrashLog, OtherCrashesAreNamed)
@@ -159,27 +210,33 @@
 		// Left null for abort, whose first frame is not checked.
 		const char* Frame;  // the first frame, or null
 	} rows[] = {
-		{"intdiv", "\n\nEXCEPTION_INT_DIVIDE_BY_ZERO (0xc0000094) at 0x# : \n",
-		 "\n\naddr: # (anonymous namespace)::CrashByIntDivide()  in CrashChildMain.cpp(%)\n"},
+		{"intdiv", "EXCEPTION_INT_DIVIDE_BY_ZERO (0xc0000094) at 0x# : \n",
+		 "(anonymous namespace)::CrashByIntDivide()  in CrashChildMain.cpp(%)\n"},
 		// abort() ends with a code the table does not hold.
-		{"abort", "\n\nnot found! (0x40000015) at 0x# : \n", nullptr},
+		{"abort", "not found! (0x40000015) at 0x# : \n", nullptr},
 		// Reported from the alternate stack.
-		{"overflow", "\n\nEXCEPTION_STACK_OVERFLOW (0xc00000fd) at 0x# : \n",
-		 "\n\naddr: # (anonymous namespace)::Recurse()  in CrashChildMain.cpp(%)\n"},
+		{"overflow", "EXCEPTION_STACK_OVERFLOW (0xc00000fd) at 0x# : \n",
+		 "(anonymous namespace)::Recurse()  in CrashChildMain.cpp(%)\n"},
 	};
 	// Each row runs its own child in its own folder.
 	for (const SRow& r : rows) {
+		SCOPED_TRACE(r.Scenario);
 		const SCrashRun run = RunCrash(r.Scenario);
-		ASSERT_TRUE(WIFEXITED(run.Status)) << r.Scenario << " " << run.Status;
-		EXPECT_EQ(WEXITSTATUS(run.Status), dbg::kCrashExitStatus) << r.Scenario;
-		EXPECT_TRUE(Contains(run.Log, r.Header)) << run.Log;
-		if (r.Frame) {
-			EXPECT_TRUE(Contains(run.Log, r.Frame)) << run.Log;
+		// A child that did not exit fails its own row; the other rows still run.
+		if (!WIFEXITED(run.Status)) {
+			ADD_FAILURE() << "wait status " << run.Status;
+			continue;
 		}
-		// r.Header + 2 skips the two newlines before the exception line in the log, since the
-		// message text starts with the line itself.
-		EXPECT_TRUE(Contains(run.CallStack, r.Header + 2)) << run.CallStack;
-		EXPECT_GT(Read(run.Folder + "/LastError.dmp").size(), 224u) << r.Scenario;
+		EXPECT_EQ(WEXITSTATUS(run.Status), dbg::kCrashExitStatus);
+		// The call stack section and the message text both start with the exception line and the
+		// registers. The first frame comes next, with its address in the log only.
+		const std::string opening = std::string(r.Header) + kRegisters;
+		const std::string address = r.Frame ? "addr: # " : "";
+		const std::string frame = r.Frame ? r.Frame : "";
+		const std::string callStack = Between(run.Log, kCallStackBegin, kCallStackEnd);
+		EXPECT_TRUE(Matches(callStack, opening + address + frame + "*")) << run.Log;
+		EXPECT_TRUE(Matches(run.CallStack, opening + frame + "*")) << run.CallStack;
+		ExpectDump(run.Folder);
 	}
 }
 
